When a block asks to stop the run, during its init or while periods are being timed, the simulation and ODE-step benchmarks carry on and print a normal-looking time. That figure may come from blocks that refused their setup, so any speed-up or share worked out from it is misleading. Such a benchmark should be reported as failed, with the block's status and message, and the remaining benchmarks should still run.

A block ends a run by calling `orvel_stop_run`. In the main program, a request made during init ends the program at once, and a later one stops the model loop after the current period. The benchmarks link the fake services instead, which only record the request. Neither `BM_SimulationPeriod` nor `BM_OdeStepsOfOnePeriod` reads that record. Both go from `FLAG_INIT` straight into the timed loop and then set their item count, so a refused setup is timed as if it were valid.

Suppose a block refuses its init with status 1 and the message "unknown stepping". Today the loop runs in full and the benchmark prints a time per period, probably too low, because a block that refused its setup likely does little work. With the check, the loop does not run and the benchmark's error reads "a block asked to stop during setup (status 1): unknown stepping". If the same request comes in the middle of the timed loop, the text says "during the timed periods" and the figure is discarded. With no request recorded, the check returns at once and the result is reported as before.

I use `SkipWithError` rather than aborting or throwing, because one bad configuration should not cost the results of the others. I also don't return early after a setup failure. A range-for over a `State` that is already marked as failed makes no iterations, so control falls through to the existing end calls, and the blocks that did initialise still release what they hold. The check sits before and after the loop, never inside it, because a test in every period would add to the cost being measured. The price is that a request made mid-loop is noticed only once the loop finishes, which is acceptable because the figure is thrown away anyway.

The recorded requests are global and the library calls a benchmark function several times, so stale state matters. Each benchmark clears the record before its first init, otherwise a request left by an earlier end pass would fail an innocent run. The helper also clears the record once it has reported a request. Without that, the check after the loop would find the setup request again and call `SkipWithError` a second time, describing it as one from the timed periods. A request made by the end calls is not turned into a failure, since the timing is already complete by then. `orvel_stop_run` accepts a null message, so the colon and the text after it appear only when the recorded message is non-empty.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` suits both. To exercise this by hand, passing a stepping name the blocks don't know should give an error entry for that capture and ordinary timings for the rest. It still has to be checked that `integral` and `css` refuse an unknown name through `orvel_stop_run`. A wrong parameter count on one of the lone blocks would be another way to provoke a refusal.

@@ -66,8 +66,24 @@
 
 enum class Recorder { current, none, former };
 
+// Turns a stop request made by a block into the benchmark's error. The fake
+// services only record the request where the main program would end the run,
+// so the time of blocks that refused their setup would pass for a result.
+// Called before the timed loop, it also keeps the loop from running. The
+// request is cleared once reported, so that a later call does not repeat it.
+void fail_on_stop_request(benchmark::State& state, const char* phase) {
+  if (orvel_test::stop_requests() == 0) return;
+  std::string error = std::string("a block asked to stop during ") + phase + " (status " +
+                      std::to_string(orvel_test::stop_status()) + ")";
+  const std::string message = orvel_test::stop_message();
+  if (!message.empty()) error += ": " + message;
+  orvel_test::clear_stop_requests();
+  state.SkipWithError(error.c_str());
+}
+
 void BM_SimulationPeriod(benchmark::State& state, const char* stepping, Recorder recorder) {
   RecordsToNowhere records;
+  orvel_test::clear_stop_requests();  // those of an earlier run's end pass
   const double tsamp = pmsm_sim_boucle_courant_get_tsamp();
   double T = 0;
   orvel_test::set_run_time(T);
@@ -86,6 +102,7 @@
       b.ptrPar = nullptr;
       orvel_bench::former_toFile(FLAG_INIT, &b);
     }
+  fail_on_stop_request(state, "setup");
   for (auto _ : state) {
     pmsm_sim_boucle_courant_isr(T);
     if (recorder == Recorder::former)
@@ -93,6 +110,7 @@
     T += tsamp;
     orvel_test::set_run_time(T);
   }
+  fail_on_stop_request(state, "the timed periods");
   if (recorder == Recorder::former)
     for (python_block& b : former) orvel_bench::former_toFile(FLAG_END, &b);
   pmsm_sim_boucle_courant_end();
@@ -112,9 +130,11 @@
       {{1}, {0}, {2e-5, -718.75, 100, 46.87499999999999, 0, 0}, {1, 1, 1, 1, 2, 3, 4, 5}, stepping},
       {{-2}, {0}, {2e-5, -718.75, 100, 46.87499999999999, 0, 0}, {1, 1, 1, 1, 2, 3, 4, 5}, stepping},
       {{1}, {0}, {2e-5, -718.75, 100, 46.87499999999999, 0, 0}, {1, 1, 1, 1, 2, 3, 4, 5}, stepping}};
+  orvel_test::clear_stop_requests();  // those of an earlier run's end pass
   integral(FLAG_INIT, speed.record());
   integral(FLAG_INIT, angle.record());
   for (auto& p : phases) css(FLAG_INIT, p.record());
+  fail_on_stop_request(state, "setup");
   for (auto _ : state) {
     for (int k = 0; k < 10; ++k) {
       integral(FLAG_UPDATE, speed.record());
@@ -123,6 +143,7 @@
     }
     benchmark::ClobberMemory();
   }
+  fail_on_stop_request(state, "the timed periods");
   integral(FLAG_END, speed.record());
   integral(FLAG_END, angle.record());
   for (auto& p : phases) css(FLAG_END, p.record());
